The SVG drawing tests hand each document over in a fresh memory stream, so nothing shows what happens when the stream has already been read or moved. `DrawSvgGlyph` promises to draw the document from the start of the stream, and a caller that draws the same glyph twice relies on that. Please cover it. A document should land in full when its stream stands past the start or at the end, and again on a second drawing from the same stream. The size limit should count the whole document, not the bytes after the current position.

The limits test builds a `TMemoryStream` from `BytesOf(c.text)` for each case and passes it straight to `DrawSvgGlyph`. A `TMemoryStream` made that way stands at position 0, because `fPosition` starts at 0. At position 0 the whole document and the bytes remaining after the position are the same thing. The test therefore cannot tell an implementation that measures the document from one that measures what is left to read.

The declaration of `DrawSvgGlyph` says that the document is drawn from the start of `aDocument`, and it refuses documents over `kMaxSvgDocumentSize` bytes. Both statements concern the whole stream. If the function ever began reading at the current position, a font view that paints the same glyph again from a kept stream would probably draw nothing the second time, and the present cases would still pass. That is the gap I want to close.

I give the check two parts. The first is a test of its own that draws `kRedSquare` from a moved stream and then from a reused one. The second is a stream position in the existing limits table, because the size rule already has its boundary cases there. A separate limits test for moved streams would have to repeat the padding that brings the document to exactly 16384 bytes, so extending the table is cheaper.

For the drawing part I add a small helper, `SquareCoverage`, which takes a `TStream&` and returns the covered area. Taking the stream by reference matters here, since the caller chooses the position and can pass the same object twice. The helper makes a new bitmap for each call. Sharing one bitmap would let a square left over from an earlier drawing hide a later drawing that failed. The helper also expects the returned flag to be true, so a refusal and a clipped drawing show up as different failures.

The positions are 1, half the size and the full size. At position 1 the opening `<` is already passed, so reading on from there would give the parser `svg xmlns=...`, which is not a document. At the full size nothing remains, so the document would look empty. With reading from the start, all three positions give the same result: the 100 unit square at scale 0.5 covers 50 by 50 pixels, an area of 2500. I keep a tolerance of 0.5, as in the origin and scale test just above.

The limits table needs two more rows, and they fail in opposite directions. With `padded` at position 16384, 0 bytes remain, yet the document is exactly at the limit and must be drawn. With `padded + " "` at position 1, 16384 bytes remain, yet the document has 16385 bytes and must be refused. A size check based on the remaining bytes would take the first for empty and let the second through. Under the present lines neither situation arises, because these two texts only appear at position 0, where 16384 and 16385 bytes remain.

The four existing cases keep their expectations and now state position 0 explicitly. The failure message printed only `c.text.size()`, which would no longer identify a row, because two rows now share 16384 and two share 16385. I therefore print the position as well. The background check after each drawing needs no change, since its expected colour still depends on `c.drawn` alone.

I deliberately do not check where the stream stands after the call. The declaration says nothing about that, and a test should not turn an accident into a promise. Drawing twice from one stream covers what a caller needs, namely that the second call works without moving the stream back first. The comment at the top of the file also gets a sentence about moved streams, so that its summary of how the tests judge a drawing stays complete.

@@ -3,7 +3,8 @@
  * refer to and which documents are refused. Placement is read from pixels just inside and outside
  * the expected edges. Image references are judged by the area they cover, with an embedded picture
  * as the control. Size limits and malformed text are judged by the returned flag together with the
- * background.
+ * background. Some streams are moved before the drawing, because a document counts from its start
+ * wherever its stream stands.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 const char* const kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg"><rect x="0" y="0" width="100" height="100" fill="red"/></svg>)";
 
+// Draws a stream that holds kRedSquare onto a bitmap of its own, so that nothing is left over from
+// an earlier drawing, and returns the covered area: 2500 for the whole square at scale 0.5.
+double SquareCoverage(TStream& aDocument) {
+  TCanvasBitmap bitmap(100, 100);
+  EXPECT_TRUE(DrawSvgGlyph(bitmap.Canvas(), aDocument, 1000, testing::FillOptions(), SvgTransform(10, 20, 0.5)));
+  return testing::CoveredArea(bitmap);
+}
+
 // tests/data/red_8x8.png as a data address.
 const char* const kRedPictureData =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAYAAADED76LAAAAEklEQVR4nGP4z8DwHx9mGBkKAMLXf4EvceABAAAAAElFTkSuQmCC";
@@ -49,6 +58,18 @@
   EXPECT_EQ(bitmap.Pixel(30, 70), 0u);
   EXPECT_EQ(bitmap.Pixel(9, 40), 0u);
   EXPECT_NEAR(testing::CoveredArea(bitmap), 2500, 0.5);
+}
+
+TEST(SvgGlyphTest, DocumentIsReadFromItsStartWhereverTheStreamStands) {
+  // Read on from these positions, the text would lack its first bracket, be cut in half or be empty.
+  TMemoryStream moved(BytesOf(kRedSquare));
+  for (const int64_t position : {int64_t{1}, moved.Size() / 2, moved.Size()}) {
+    moved.SetPosition(position);
+    EXPECT_NEAR(SquareCoverage(moved), 2500, 0.5) << position;
+  }
+  // The second drawing takes the stream as the first one left it.
+  TMemoryStream reused(BytesOf(kRedSquare));
+  for (int drawing = 1; drawing <= 2; ++drawing) EXPECT_NEAR(SquareCoverage(reused), 2500, 0.5) << drawing;
 }
 
 // The image fills the 80 x 80 canvas at scale 1, so a picture that is drawn gives 6400 and one
@@ -84,15 +105,20 @@
   struct Case {
     std::string text;
     bool drawn;
+    int64_t position;  // where the stream stands when it is handed over
   };
   // 16384 bytes is the largest size still drawn. One more trailing space is refused although the
-  // markup is unchanged.
-  for (const Case& c : {Case{"", false}, Case{padded, true}, Case{padded + " ", false}, Case{"<svg", false}}) {
+  // markup is unchanged. The whole document counts, not the bytes after the position: at the end
+  // of the largest one 0 bytes remain, and one byte into the oversized one 16384 remain.
+  for (const Case& c : {Case{"", false, 0}, Case{padded, true, 0}, Case{padded, true, 16384},
+                        Case{padded + " ", false, 0}, Case{padded + " ", false, 1}, Case{"<svg", false, 0}}) {
     TCanvasBitmap bitmap(50, 50);
     TMemoryStream document(BytesOf(c.text));
+    document.SetPosition(c.position);
     TOutlineDrawOptions options = testing::FillOptions();
     options.BackgroundColor = 0xFF0000FF;
-    EXPECT_EQ(DrawSvgGlyph(bitmap.Canvas(), document, 1000, options, SvgTransform(0, 0, 0.5)), c.drawn) << c.text.size();
+    EXPECT_EQ(DrawSvgGlyph(bitmap.Canvas(), document, 1000, options, SvgTransform(0, 0, 0.5)), c.drawn)
+        << c.text.size() << " bytes, position " << c.position;
     EXPECT_EQ(bitmap.Pixel(5, 5), c.drawn ? claRed : 0xFF0000FFu);  // the background is drawn either way
   }
 }
